The alert feed tests look only at the names of the events a subscriber receives. A feed that gave subscribers different ids for one change, let ids fall, replayed the wrong events to a returning client, or left streams open on stop would still pass. Clients rely on all of this when they reconnect. Please pin down that one change reaches its subscribers as the same event with a rising id, that a returning subscriber gets what it missed or a fresh snapshot, and that stopping ends the remaining streams once and refuses newcomers.

RecordingSubscriber reduces everything it is sent to event names. Its send looks for each "event: " in the bytes and pushes the word after it onto events_, so the id line and the data line are lost. Its end does nothing at all. What the feed promises about ids, data and the end of a stream therefore cannot be checked by a test built on this class.

The header of AlertFeed promises quite a lot beyond names. Ids increase across selections, each subscriber of a selection gets the same events, and a subscriber that names the last id it saw gets what it missed, or a snapshot when the history no longer reaches back that far. stop() ends every subscriber, and later subscribes fail. These are the promises a reconnecting client depends on, so they are what I want the tests to hold.

A small example shows the gap. For the bytes "id: 7\nevent: alert\ndata: {}\n\n" the recorder now keeps only "alert". If another subscriber got the same change under id 8, it would also keep "alert", and the two would compare equal. With the whole event kept as well, the first holds "id: 7\nevent: alert\ndata: {}" and the second differs in its first line, so a comparison fails and prints both texts.

I keep the event as text rather than as a struct of id, name and data. The framing is documented, so the text from the id line to the blank line is the whole event, and comparing strings checks id, name and data at once. Google Test also prints strings readably, while a struct would need a printer of its own. The list of names stays as it is, because most expectations read best as names.

Finding the start of an event needs some care, because send already allows for several events in one buffer. Searching backwards for "id: " from the "event: " position gives the nearest id line before it. If there is none, rfind answers npos, and taking the minimum with the event position starts the text at "event: " instead. That matters because send runs on the feed's thread, where an exception from substr would end the whole test program. The missing id then shows up when the test parses the id, in the test's own thread, as an ordinary failure.

In the existing test each change already makes every remaining subscriber wait for its expected names. That is the right moment to compare the event itself: I remember the text the first remaining subscriber got for this change and require the same text from the others. I also require its id to be greater than that of the event before it. For the first change that event is the snapshot, and for the second it is the first alert.

Those new comparisons index into the recorded texts, so they need the list of names to be right first. I make that expectation fatal: if the names are wrong, reading texts.back() or the element before it could step outside the vector. The condition being checked is exactly the same, and a failure still names the subscriber and the change.

I deliberately do not require snapshots to have distinct ids, or to match between subscribers. The header says a snapshot event carries an id, but it does not say whether two subscribers joining with no change in between share it. What does follow is that an event made later has a greater id than one seen earlier, and that is all I ask.

For returning subscribers I want a clear event among the missed ones, since a client that misses a clear keeps showing a stale alert. At a threshold of 0, booking an actual can never give a clear, because every line with a percentage qualifies. With a threshold of 0.5 and the budget of 100 that the fixture inserts, booking 100 leaves no alert, 10 gives an alert, 100 again gives a clear, and 20 gives an alert. Booking 100 before anyone subscribes makes the starting point the same for each case.

One subscriber stays throughout and receives snapshot, alert, clear, alert. A second one then arrives with different last ids. If it names the id of the first alert, it must get clear and alert; if it names the clear, just the last alert; if it names the latest, nothing; if it names no id, a snapshot. With a history of one event and the id of the first alert, two events are missing and at most one is kept, so it must get a snapshot too. I leave out the exact boundary where the single kept event is the only one missed, since the snapshot case is enough to show that the bound takes effect.

Proving that nothing was sent is awkward if it rests on a sleep. Instead I book one more amount, 30, and wait for its alert. The subscriber that had seen the latest must then hold exactly one alert, so any stray snapshot or replay would show up in the list before it. The same step checks that the returning subscribers are live again, and that each gets the new change once.

Names alone would still let a replay carry new ids, so the returning subscriber's texts are compared with the tail of those held by the one that stayed. A snapshot is made for the newcomer and has no counterpart there, so it is set aside first. Between changes the test waits for the staying subscriber's event, because the feed may send several changes that pile up as one, and without the wait the clear might never be produced.

For the end of the feed, counting calls to end is better than a flag, since a second end would go unseen with a flag. After stop() the subscribers still there must have one, and those that left or whose streams had gone must have none, because the feed has let go of them. A subscription after the stop must fail, and its subscriber must not have been sent anything. The count is read before the feed is destroyed, so whatever the destructor does cannot blur it.

Both tests book an actual and then notify the feed, so that belongs in the fixture as one helper, together with the parsing of an id. The helper cannot be called change, because the existing loop already uses that name for its counter and would hide it. The comment at the top of the file describes what the tests cover, so it has to mention ids, returning subscribers and the stop as well.

@@ -1,18 +1,24 @@
 // The alert feed's subscribers of one selection: a change reaches each subscriber still there
 // exactly once, whoever leaves or goes around it, and a subscriber whose stream has gone is
-// dropped at the first change it misses, never sent to again.
+// dropped at the first change it misses, never sent to again. The event of a change is the same
+// for each of them, its id above the ones before; a subscriber that returns gets what it missed
+// or a snapshot; and a stop ends the streams still there.
 
 #include "service/alert_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -40,11 +46,16 @@
     for (auto at = bytes->find("event: "); at != std::string::npos;
          at = bytes->find("event: ", at + 1)) {
       events_.push_back(bytes->substr(at + 7, bytes->find('\n', at) - at - 7));
+      const auto from = std::min(bytes->rfind("id: ", at), at);  // at itself without an id
+      texts_.push_back(bytes->substr(from, bytes->find("\n\n", at) - from));
     }
     cv_.notify_all();
     return true;
   }
-  void end() override {}
+  void end() override {
+    std::lock_guard lock(mu_);
+    ++ends_;
+  }
 
   void goAway() {
     std::lock_guard lock(mu_);
@@ -56,6 +67,15 @@
     cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
     return events_;
   }
+  // The events it has, each whole: from its id line to the end of its data.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  int ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
   int calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -66,7 +86,9 @@
   std::condition_variable cv_;
   bool gone_ = false;
   int calls_ = 0;
+  int ends_ = 0;
   std::vector<std::string> events_;
+  std::vector<std::string> texts_;  // of the same events
 };
 
 class AlertFeedTest : public support::StoreTest {
@@ -78,6 +100,15 @@
     svc_ = std::make_unique<VarianceService>(*budgets_, *actuals_);
     run(kInsertBudget);
   }
+
+  // Books `amount` as the actual beside the budget line and tells `feed` of the change.
+  void bookActual(AlertFeed& feed, double amount) {
+    const model::IngestActualsRequest ingest{2026, 3, "ENG", "4000", amount, "DKK", "t"};
+    ASSERT_TRUE(actuals_->Ingest(Context(), ingest));
+    feed.notifyChange();
+  }
+  // The id of an event as RecordingSubscriber::texts() gives it ("id: <n>\n...").
+  static std::int64_t idOf(const std::string& text) { return std::stoll(text.substr(4)); }
 
   std::unique_ptr<store::BudgetRepo> budgets_;
   std::unique_ptr<store::ActualsRepo> actuals_;
@@ -119,15 +150,19 @@
     const std::size_t staying = kSubscribers - c.left.size() - c.gone.size();
 
     for (int change = 1; change <= 2; ++change) {
-      const model::IngestActualsRequest ingest{2026, 3, "ENG", "4000", amount++, "DKK", "t"};
-      ASSERT_TRUE(actuals_->Ingest(Context(), ingest));
-      feed.notifyChange();
+      ASSERT_NO_FATAL_FAILURE(bookActual(feed, amount++));
+      std::string sent;  // the change's event as the first subscriber still there got it
       for (int i = 0; i < kSubscribers; ++i) {
         if (c.left.contains(i) || c.gone.contains(i)) continue;
+        const auto& sub = subs[static_cast<std::size_t>(i)];
         std::vector<std::string> want{"snapshot"};
         want.resize(static_cast<std::size_t>(change + 1), "alert");
-        EXPECT_EQ(subs[static_cast<std::size_t>(i)]->events(want.size()), want)
+        ASSERT_EQ(sub->events(want.size()), want)
             << "subscriber " << i << " after change " << change;
+        const std::vector<std::string> texts = sub->texts();
+        if (sent.empty()) sent = texts.back();
+        EXPECT_EQ(texts.back(), sent) << "subscriber " << i << " after change " << change;
+        EXPECT_GT(idOf(texts.back()), idOf(texts[texts.size() - 2])) << "subscriber " << i;
       }
       // The pass that sent those has finished once the group's lock is free again.
       EXPECT_EQ(feed.stats().subscribers, staying) << "after change " << change;
@@ -140,6 +175,69 @@
       EXPECT_EQ(subs[static_cast<std::size_t>(i)]->calls(), 2) << "gone " << i;
     }
     feed.stop();
+    for (int i = 0; i < kSubscribers; ++i) {
+      const int ends = c.left.contains(i) || c.gone.contains(i) ? 0 : 1;
+      EXPECT_EQ(subs[static_cast<std::size_t>(i)]->ends(), ends) << "subscriber " << i;
+    }
+    const auto late = std::make_shared<RecordingSubscriber>();
+    EXPECT_FALSE(feed.subscribe(Context(), sel, std::nullopt, late));
+    EXPECT_EQ(late->calls(), 0);
+  }
+}
+
+TEST_F(AlertFeedTest, AReturningSubscriberGetsTheEventsItMissedOrASnapshot) {
+  struct Case {
+    const char* name;
+    std::size_t history;              // how many events the selection keeps
+    std::optional<std::size_t> seen;  // the last event it saw: 0 the snapshot, 1 the first change
+    std::vector<std::string> want;    // what it gets at its return
+  };
+  const Case cases[] = {
+      {"saw the first alert", 256, 1, {"clear", "alert"}},
+      {"saw the clear", 256, 2, {"alert"}},
+      {"saw the latest", 256, 3, {}},
+      {"names no id", 256, std::nullopt, {"snapshot"}},
+      {"the history no longer reaches back", 1, 1, {"snapshot"}},
+  };
+  const std::pair<double, const char*> changes[] = {{10, "alert"}, {100, "clear"}, {20, "alert"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertFeedSettings settings;
+    settings.historyEvents = c.history;
+    AlertFeed feed(*svc_, settings);
+    // An actual of 100 meets the budget, which is no alert at this threshold.
+    const auto sel = AlertSelection::of(VarianceFilter{2026, 3, "ENG", "original"}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(bookActual(feed, 100));
+    const auto stayed = std::make_shared<RecordingSubscriber>();
+    ASSERT_TRUE(feed.subscribe(Context(), sel, std::nullopt, stayed));
+    std::vector<std::string> sent{"snapshot"};
+    for (const auto& [amount, event] : changes) {
+      ASSERT_NO_FATAL_FAILURE(bookActual(feed, amount));
+      sent.emplace_back(event);
+      // Waited for, so that no two changes go out as one.
+      ASSERT_EQ(stayed->events(sent.size()), sent);
+    }
+
+    std::optional<std::int64_t> last;
+    if (c.seen) last = idOf(stayed->texts()[*c.seen]);
+    const auto back = std::make_shared<RecordingSubscriber>();
+    ASSERT_TRUE(feed.subscribe(Context(), sel, last, back));
+    EXPECT_EQ(back->events(c.want.size()), c.want);
+
+    // The next change reaches both; whatever else was sent to it would stand before that.
+    ASSERT_NO_FATAL_FAILURE(bookActual(feed, 30));
+    sent.emplace_back("alert");
+    ASSERT_EQ(stayed->events(sent.size()), sent);
+    std::vector<std::string> want = c.want;
+    want.emplace_back("alert");
+    ASSERT_EQ(back->events(want.size()), want);
+
+    // The events it got are those the other one got, ids and all.
+    std::vector<std::string> got = back->texts();
+    if (want.front() == "snapshot") got.erase(got.begin());  // made for it alone
+    const std::vector<std::string> all = stayed->texts();
+    const auto tail = all.end() - static_cast<std::ptrdiff_t>(got.size());
+    EXPECT_EQ(got, std::vector<std::string>(tail, all.end()));
   }
 }
 
